The shell screen tests type only well-behaved names into the name input, so most of its rules go unchecked. A name that grows past the sixteen-character limit, characters that no name may contain, and confirming an empty name could all break without a test failing. The same holds for a name that is typed and then cancelled on the way to the shop. Please cover these cases through the headless window, as a player meets them, including that the shop stays closed while the name is empty. The existing checks should keep their strength.

The tests around the name input follow the good path. One empties the offered name with a run of Backspaces, types "Annabel" and takes three letters back. Another empties it in the same way, types "Tamsin" and clicks "ok". Both names are short, consist of plain letters and are valid, so neither test touches the rules that decide what the input refuses.

Those rules are documented in HUDModalInput. A name consists of letters, digits and Cyrillic letters that the font can show. It is typed at the end only and holds at most kMaxLength characters, which is 16. It is valid when it is not empty and no other profile has it. When a name is refused, confirm() returns false and the window stays open. The uniqueness rule needs an existing profile as a starting point, so I leave it outside this work.

The rules matter because the name ends up in the profiles file, as the check for name="Tamsin" at the end of the shop test shows. If the limit or the character filter stopped working, the present tests would still pass. Neither "Annabel" with its 7 characters nor "Tamsin" with its 6 comes near 16, and neither contains a character that has to be filtered out.

I want to drive these cases through the window's event queue and not by calling Char() or confirm() on the input. The tests in this file already push text and keys there, so the platform's input path takes part as it does for a player. A direct call would pin the rule but would miss a character that is lost or doubled on the way. The static isNameCharacter and the member isValidName are still worth checking beside the typed result, because they tell a wrong rule apart from a wrong delivery.

Two tests write the same loop by hand: one Backspace for each character of the offered name. The new cases need that loop three more times, so it becomes a small helper that reads input.mText.size() when it is called and queues that many Backspaces. The first test counts with offered, which it has just taken from the same size. The number of keys therefore stays the same, and so does its check that a name is offered at all.

Refusal needs a helper too, because it has two ways in. The first is Enter, and the second is the "ok" button. After each, the helper runs ten frames and requires that the same input is still on top and that the current profile name is still empty. Ten frames leave time for a window that closes or opens late to show itself. Comparing the address of the top window also catches an input that closes and is replaced by another one.

The click on "ok" deserves some care. The button shows only for a valid name, so with an empty one the harness may find no such button, or it may click where the hidden button would stand. I do not want the test to depend on which of the two happens, so the result of the click is ignored and only its consequence is checked. For the player both mean the same: nothing is confirmed.

For the filter I take the characters <, >, &, the double quote and the slash. None of them is a letter or a digit, and they are the ones that would do most harm in an XML attribute. Typed into an emptied field they must leave mText empty, and that empty field is then the one whose confirmation is refused. I leave the space out, since punctuation already makes the point without leaning on how a blank is treated.

The filter must also pass over a bad character without dropping its neighbours. Typing An<n>a&"/7 has to give Anna7: the five refused characters vanish, while the four letters and the digit stay in order. A version that discards the whole text event at the first bad character would pass the test with only punctuation, but it would fail this one.

For the limit I type AnnabelTamsinAnnabel, which has 20 characters. With 16 allowed, the field must show AnnabelTamsinAnn, the first 16, because typing goes to the end and there is no room for the last four. A further "s" in a later frame changes nothing. I compare the expected text's length with kMaxLength first, so a deliberate change of the limit fails at that line and not in a confusing text comparison.

Being full must not be a dead end either. After one Backspace the field holds 15 characters, and typing "sa" must add the "s" and drop the "a", which gives AnnabelTamsinAns. This catches an off-by-one error in either direction. That name is exactly as long as allowed, so I confirm it with Enter and expect it as the current name, followed by the episode selection. Otherwise the test would show that 16 characters can be typed, but not that they make a usable name.

The shop test is the right place for the remaining two cases, because the input there stands between the menu and another screen. On the first visit I replace the offered name with "Annabel" before the existing click on "cancel". At the end, where the profiles file is already read for Tamsin, I also require that name="Annabel" is absent. Under the present lines the first visit cancels without typing anything, so a cancel that wrongly stores the typed name would go unnoticed.

On the second visit the test now stops once the field is empty, before "Tamsin" is typed. Both ways of confirming must be refused, the screen must still be kScreenProfileCreate, and no HUDShopWindow may be on the stack. Then the test goes on as before and types into the same input, which also shows that a refusal leaves the field usable. I assert the refusal fatally, because if the window were gone the reference to it would be dangling.

Everything stays within the tests, and the game itself needs no change. The expectations follow from the documented rules of the input and from the flow that the tests already walk through. One assumption remains: the input's font probably has a glyph for the digit 7, as it has for the letters in use. The long name deliberately reuses the letters of Annabel and Tamsin, so it adds no further assumption of that kind.

@@ -1,6 +1,7 @@
 // The shell screens played through the whole game: the options dialog (its headings over what
 // they name, its screen-mode pair after Alt+Enter, its shadow), keys typed through the headless
-// window into the name input, zooming buttons, and the shop's way in and out.
+// window into the name input and what it takes as a name, zooming buttons, and the shop's way in
+// and out.
 #include "support/GameHarness.h"
 
 #include "Core/Layer/MeshLayer.h"
@@ -62,6 +63,28 @@
     event.type = os::EventType::Text;
     event.text = text;
     game.window().Push(event);
+}
+
+// A Backspace for each character the input holds; it takes them on the next frame.
+void pushClear(GameHarness& game, const HUDModalInput& input)
+{
+    for (size_t i = input.mText.size(); i > 0; --i)
+        game.pushKey(HUDModalInput::kBackspace);
+}
+
+// Neither Enter nor "ok" confirms: the input stays open and the player without a name.
+bool refusesName(GameHarness& game, const HUDModalInput& input)
+{
+    const auto stillAsking = [&]
+    {
+        return game.run(10) && game.top<HUDModalInput>() == &input && game.map().mProgress->currentName().empty();
+    };
+    game.pushKey(HUDModalInput::kEnter);
+    if (!stillAsking())
+        return false;
+    // The button shows for a valid name only, so there may be none to click.
+    (void)game.click(L"ok");
+    return stillAsking();
 }
 } // namespace
 
@@ -157,8 +180,7 @@
     const size_t offered = input.mText.size();
     ASSERT_GT(offered, 0u);
     // Everything below arrives between two frames, as fast typing does.
-    for (size_t i = 0; i < offered; ++i)
-        game.pushKey(HUDModalInput::kBackspace);
+    pushClear(game, input);
     pushText(game, "Annabel");
     for (int i = 0; i < 3; ++i)
         game.pushKey(HUDModalInput::kBackspace);
@@ -184,6 +206,52 @@
     game.pushKey(HUDModalInput::kEnter);
     ASSERT_TRUE(game.frame());
     EXPECT_EQ(L"Anna", game.map().mProgress->currentName()) << "Enter confirms as ok does";
+    EXPECT_TRUE(game.runUntil([&] { return game.top<HUDEpisodeSelectIOS>() != nullptr; }, 1.0f));
+}
+
+TEST(ShellScreens, TheNameInputPassesOverWhatNoNameHasRefusesAnEmptyNameAndStopsAtTheLongest)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.started()) << game.log();
+    ASSERT_TRUE(game.reachMainMenu());
+    ASSERT_TRUE(game.click(L"play"));
+    ASSERT_TRUE(game.runUntil([&] { return game.top<HUDModalInput>() != nullptr; }, 1.0f));
+    HUDModalInput& input = *game.top<HUDModalInput>();
+
+    // Characters that no name has leave the emptied field empty, and that is no name.
+    const std::string refused = "<>&\"/";
+    for (char character : refused)
+        EXPECT_FALSE(HUDModalInput::isNameCharacter(character)) << character;
+    pushClear(game, input);
+    pushText(game, refused);
+    ASSERT_TRUE(game.frame());
+    EXPECT_EQ(L"", input.mText);
+    EXPECT_FALSE(input.isValidName(input.mText));
+    ASSERT_TRUE(refusesName(game, input)) << "an empty name was taken";
+    // Amid a name they take nothing else along.
+    pushText(game, "An<n>a&\"/7");
+    ASSERT_TRUE(game.frame());
+    EXPECT_EQ(L"Anna7", input.mText);
+
+    // Typing past the longest name changes nothing, in the same frame or a later one.
+    const std::wstring longest = L"AnnabelTamsinAnn";
+    ASSERT_EQ(HUDModalInput::kMaxLength, longest.size());
+    pushClear(game, input);
+    pushText(game, "AnnabelTamsinAnnabel");
+    ASSERT_TRUE(game.frame());
+    EXPECT_EQ(longest, input.mText);
+    pushText(game, "s");
+    ASSERT_TRUE(game.frame());
+    EXPECT_EQ(longest, input.mText);
+    // One character gone makes room for one.
+    game.pushKey(HUDModalInput::kBackspace);
+    pushText(game, "sa");
+    ASSERT_TRUE(game.frame());
+    EXPECT_EQ(L"AnnabelTamsinAns", input.mText);
+    EXPECT_TRUE(input.isValidName(input.mText));
+    game.pushKey(HUDModalInput::kEnter);
+    ASSERT_TRUE(game.frame());
+    EXPECT_EQ(L"AnnabelTamsinAns", game.map().mProgress->currentName());
     EXPECT_TRUE(game.runUntil([&] { return game.top<HUDEpisodeSelectIOS>() != nullptr; }, 1.0f));
 }
 
@@ -224,6 +292,12 @@
     EXPECT_EQ(kScreenProfileCreate, game.screen());
     EXPECT_EQ(kAfterInputShop, game.map().mAfterProfileInput);
     EXPECT_NE(nullptr, game.find<HUDMainMenu>()) << "the menu stays beneath";
+    // A name typed but then cancelled makes no player.
+    HUDModalInput& cancelled = *game.top<HUDModalInput>();
+    pushClear(game, cancelled);
+    pushText(game, "Annabel");
+    ASSERT_TRUE(game.frame());
+    EXPECT_EQ(L"Annabel", cancelled.mText);
     ASSERT_TRUE(game.click(L"cancel"));
     ASSERT_TRUE(onMenu());
     EXPECT_EQ(kScreenMainMenu, game.screen());
@@ -233,8 +307,12 @@
     ASSERT_TRUE(game.click(L"shop"));
     ASSERT_TRUE(nameInput());
     HUDModalInput& input = *game.top<HUDModalInput>();
-    for (size_t i = input.mText.size(); i > 0; --i)
-        game.pushKey(HUDModalInput::kBackspace);
+    pushClear(game, input);
+    ASSERT_TRUE(game.frame());
+    EXPECT_EQ(L"", input.mText);
+    ASSERT_TRUE(refusesName(game, input)) << "an empty name was taken";
+    EXPECT_EQ(kScreenProfileCreate, game.screen());
+    EXPECT_EQ(nullptr, game.find<HUDShopWindow>()) << "no shop without a name";
     pushText(game, "Tamsin");
     ASSERT_TRUE(game.frame());
     ASSERT_TRUE(game.click(L"ok"));
@@ -254,4 +332,5 @@
     ASSERT_TRUE(game.click(L"back_ac"));
     ASSERT_TRUE(onMenu());
     EXPECT_NE(std::string::npos, game.profilesFile().find("name=\"Tamsin\""));
-}
+    EXPECT_EQ(std::string::npos, game.profilesFile().find("name=\"Annabel\"")) << "the cancelled name was stored";
+}
